In the client's skinned dialogs, a disabled label, check box, radio button, group box title, text field or tool button keeps the colours it has when enabled, so users cannot tell it is unavailable. Make these look dimmed when disabled, on dark and light window colours alike.

`Dialog_Skin` gives labels, check boxes, radio buttons and group boxes the colour `%2` with no state attached, and in a Qt style sheet such a rule also covers the disabled state. The platform's usual greying is therefore lost. The same goes for `QToolButton`, which stays in the link colour `%7`, and for a ticked check box, whose indicator keeps the bright `#6fae34` fill. `QLineEdit` probably has the same kind of unconditional rule. A form that disables its fields while it waits for something then looks as if it still takes input.

Two suitable colours already exist as the fifth and sixth arguments of the `arg` call: a fill a little off the window colour and a grey for text, each with a dark and a light variant. The push button's disabled look probably uses them already, so I reuse them instead of inventing another pair. As they now serve several kinds of widget, I name them `offBack` and `offText` beside `edit`, `border` and `link`, with the same values and the same argument positions. Setting the greys through the palette in `Apply_Dialog_Skin` would be weaker, because style sheet colours win over the palette and message boxes take the string from `Dialog_Skin` directly.

Rule order matters for the check box. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` have equal specificity, so the later one wins, and a disabled box would lose its tick. A further rule for `:checked:disabled` fills the indicator with `offText`, so ticked and unticked boxes stay distinguishable. The radio button only gets dimmed text; I add no rule for its indicator.

On the window colour `#23282c`, a disabled label is `#e8ecef` today and becomes `#8a939b`; a ticked, disabled check box goes from a `#6fae34` fill to `#8a939b`. On a light `#f0f0f0` window, the disabled label goes from `#15181b` to `#6b7278`. Some forms compare their `styleSheet()` with `Dialog_Skin()` before applying the skin again, and that still works because the string depends only on the window colour. A test should pin down the disabled label colour on both windows and the difference between ticked and unticked disabled boxes.

@@ -41,6 +41,9 @@
     const QColor edit = dark ? background.darker(140) : QColor(Qt::white);
     const QColor border = dark ? background.lighter(190) : background.darker(160);
     const QColor link = dark ? QColor(0x8f, 0xd0, 0x4e) : QColor(0x2f, 0x5a, 0x0c);
+    // What is disabled: its fill or border, and its text or tick.
+    const QColor offBack = dark ? background.lighter(150) : background.darker(115);
+    const QColor offText = dark ? QColor(0x8a, 0x93, 0x9b) : QColor(0x6b, 0x72, 0x78);
     return QStringLiteral(
                "QDialog, QMessageBox { background: %1; }\n"
                "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; background: transparent; }\n"
@@ -56,10 +59,14 @@
                "border-radius: 2px; background: %3; }\n"
                "QCheckBox::indicator:checked { background: #6fae34; border-color: #8fd04e; }\n"
                "QToolButton { color: %7; background: transparent; border: none; }\n"
-               "QToolButton:hover { text-decoration: underline; }\n")
+               "QToolButton:hover { text-decoration: underline; }\n"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled, "
+               "QToolButton:disabled { color: %6; }\n"
+               "QLineEdit:disabled { background: %1; color: %6; border-color: %5; }\n"
+               "QCheckBox::indicator:disabled { background: %1; border-color: %5; }\n"
+               "QCheckBox::indicator:checked:disabled { background: %6; border-color: %6; }\n")
         .arg(background.name(), Dialog_Text_Color().name(), edit.name(), border.name(),
-             (dark ? background.lighter(150) : background.darker(115)).name(),
-             (dark ? QColor(0x8a, 0x93, 0x9b) : QColor(0x6b, 0x72, 0x78)).name(), link.name());
+             offBack.name(), offText.name(), link.name());
 }
 
 void Apply_Dialog_Skin(QWidget* dialog) {
